The per-tick actor behaviour spells out its timing by hand wherever it is needed. Three states carry their own copy of the animation counter, four count down the state timer separately, and tossed actors repeat the fade-out arithmetic. The opacity rates and the cut-off at which an actor is killed are bare numbers, and 0.0085 appears in three states. Please give each of these rules and numbers a single, named place, so that tuning a pace or a fade is one safe change. Every actor must behave exactly as it does today, tick for tick.

The behaviour pass has three timing rules: an animation counter that wraps, a state timer that runs out, and an opacity that falls until the actor is killed. None of them is complicated, but each is written out in more than one place. To learn how long a frame is held or how fast something fades, I have to read the body of the state, and to change it I have to find every copy.

The animation counter exists three times. step_animation wraps anim_ticks once it exceeds 10 and swaps frame between 1 and 2. The mugging state does the same with a limit of 20 and frames 6 and 5. The tossed state wraps above 1 and flips look instead of frame. What really differs is the limit and what happens at the wrap, while the increment, the comparison and the reset to 0 are identical.

The timer countdown exists four times: for STATE_WALK, STATE_CAPTURED, STATE_PROWL and STATE_TORNADO. Each decrements a.timer and then tests it against zero with <=. The walking case puts step_animation between the decrement and the test, which makes it look as if the order mattered. It does not, because step_animation only touches anim_ticks and frame, so the decrement can sit directly beside its test.

The fade is the copy that worries me most. fade subtracts in double, stores as float and kills the actor below 0.01, and its comment warns that the lifetimes depend on exactly that rounding. The tossed state nevertheless repeats the subtraction and the comparison itself. Anyone who adjusts the arithmetic in fade would leave tossed actors on the old version without any warning. The rate 0.0085 is also written in three states.

I considered a table with one row per state, holding flags for moving, animating and spinning plus a fade rate and a following state. I decided against it. Prowling and mugging need their own logic anyway, and STATE_TORNADO applies its spin after the call to change_actor_state, an order that a row of flags would hide. The switch is easy to follow as it is. What it lacks is shared building blocks, so I keep its shape and supply those.

For the animation I introduce a small FrameCycle record with the limit and the two frames, and step_animation takes one as an argument. WALK_CYCLE holds 10, 1 and 2, and MUGGING_CYCLE holds 20, 6 and 5. Beneath it sits anim_turns, which counts the tick and reports whether the counter wrapped. The tossed state calls anim_turns directly with FLASH_HOLD, because it toggles look rather than frame and does not fit a pair of frames.

The order of the two frames in MUGGING_CYCLE is deliberate. The present expression sends frame 6 to 5 and every other frame to 6. An actor that starts mugging while still on a walking frame therefore goes to 6 first. With first set to 6 and second set to 5, the general expression gives the same answer. Writing the pair as 5 and 6 would look tidier, but it would send a walking frame to 5 and so shift the visible sequence.

Take a mugging actor with anim_ticks at 20 and frame at 2. Today the counter becomes 21, which exceeds 20, so it is reset to 0 and frame becomes 6. With the new helper, 21 is not <= 20, so anim_turns resets the counter and returns true, and frame 2 differs from first, which again gives 6. With anim_ticks at 19 the counter becomes 20, and in both forms neither the reset nor the swap happens. The limit is therefore one less than the number of ticks in a cycle, and the field comment says that the change comes once anim_ticks exceeds it.

The countdown becomes timer_done, which decrements and returns whether the timer is at or below zero. Consider a walking actor with timer 1, anim_ticks 10 and frame 1. Today the timer drops to 0, the animation wraps to frame 2, and the actor is then changed to STATE_LEAVING. In the new form the animation comes first and the countdown second, but the values are the same when change_actor_state is called. For a prowling thug that has just turned around, the fresh GetRandomValue timer is still decremented in the same tick, and no additional random number is drawn.

The tossed state can end with a plain call to fade. At present it lowers alpha, raises z, adds the spin to rotation and only then tests alpha. If z and rotation are updated first and fade does both the subtraction and the test, kill_actor still comes last, and nothing between the old subtraction and the old test reads alpha. An actor with alpha 0.018 and z 5 reaches z 6 and an alpha of about 0.0095 either way, which is below 0.01, so it is killed in that tick. The call has to remain the final step, because kill_actor probably clears fields that the earlier statements write.

The rates become FADE_PERSON, FADE_BOLT and FADE_TORNADO, and the cut-off becomes ALPHA_GONE. They have to be double constants. As float constants they would change the value that is subtracted, and with it the rounding that the comment on fade relies on. The lifetimes of 117, 34 and 67 ticks move next to the rates they belong to: starting from an alpha of 1, 116 steps of 0.0085 leave about 0.014 and the 117th leaves about 0.0055. The comment on fade then refers to those figures instead of repeating them.

In the tornado case I keep the order of move, countdown, possible change to STATE_TORNADO_END, and rotation. change_actor_state may well set spin or rotation, and I would have to check that before moving the rotation ahead of it. Since there is nothing to gain from reordering, the rotation stays after the change of state. No signature that other code uses is affected either: check_actors keeps its form, and the frame loop, the benchmarks and the unit tests call it without arguments.

Tests should pin the boundaries rather than the helpers. A walking actor should keep its frame for ten ticks from anim_ticks 0 and swap on the eleventh, and a mugging one should swap on the twenty-first. A mugging actor on frame 2 should go to 6, then 5, then 6. A tossed actor with alpha 1 should still be active after 116 ticks and gone after 117, with bolts and ending tornadoes checked in the same way at 34 and 67. A walking actor with timer 1 should change state in that tick, having moved once. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -3,6 +3,23 @@
 #include "sim/sim.h"
 
 namespace {
+
+// Two frames of the actor sheet shown in turn.
+struct FrameCycle {
+    int hold;     // the frame changes once anim_ticks exceeds this
+    int first;    // follows any frame but itself
+    int second;   // follows first
+};
+
+constexpr FrameCycle WALK_CYCLE = {10, 1, 2};
+constexpr FrameCycle MUGGING_CYCLE = {20, 6, 5};
+constexpr int FLASH_HOLD = 1;   // the same limit for the look of a tossed actor
+
+// Opacity lost per tick, with the lifetime in ticks from full opacity.
+constexpr double FADE_PERSON = 0.0085;   // 117
+constexpr double FADE_BOLT = 0.03;       // 34
+constexpr double FADE_TORNADO = 0.015;   // 67
+constexpr double ALPHA_GONE = 0.01;      // a fading actor is killed below this
 
 void move(Actor &a)
 {
@@ -10,22 +27,35 @@
     a.y += a.vy;
 }
 
-void step_animation(Actor &a)
+// Counts one tick of the animation; true when the counter wraps.
+bool anim_turns(Actor &a, int hold)
 {
     a.anim_ticks++;
-    if (a.anim_ticks > 10) {
-        a.anim_ticks = 0;
-        a.frame = a.frame == 1 ? 2 : 1;
-    }
+    if (a.anim_ticks <= hold) return false;
+    a.anim_ticks = 0;
+    return true;
 }
 
-// Subtracted in double and stored as float: the lifetimes of 117, 34 and 67
-// ticks depend on exactly this rounding.
+void step_animation(Actor &a, const FrameCycle &cycle)
+{
+    if (anim_turns(a, cycle.hold))
+        a.frame = a.frame == cycle.first ? cycle.second : cycle.first;
+}
+
+// Counts one tick off the state's timer; true once it has run out.
+bool timer_done(Actor &a)
+{
+    a.timer--;
+    return a.timer <= 0;
+}
+
+// Subtracted in double and stored as float: the lifetimes given beside the
+// FADE_ rates depend on exactly this rounding.
 void fade(int index, double step)
 {
     Actor &a = actors[index];
     a.alpha = static_cast<float>(a.alpha - step);
-    if (static_cast<double>(a.alpha) < 0.01) kill_actor(index);
+    if (static_cast<double>(a.alpha) < ALPHA_GONE) kill_actor(index);
 }
 
 void check_prowl(int index)
@@ -39,23 +69,18 @@
     }
     if (thug_range_check(index) == 0) {
         move(a);
-        step_animation(a);
+        step_animation(a, WALK_CYCLE);
     } else {
         a.vx = -a.vx;
         a.vy = -a.vy;
         a.timer = GetRandomValue(100, 200);
     }
-    a.timer--;
-    if (a.timer <= 0) thug_wander(index);
+    if (timer_done(a)) thug_wander(index);
 }
 
 void check_mugging(Actor &a)
 {
-    a.anim_ticks++;
-    if (a.anim_ticks > 20) {
-        a.anim_ticks = 0;
-        a.frame = a.frame == 6 ? 5 : 6;
-    }
+    step_animation(a, MUGGING_CYCLE);
     // Only the prey slot's timer ends it, whoever occupies that slot now.
     const int p = a.prey;
     if (p >= 0 && p < MAX_ACTORS && actors[p].timer <= 0) {
@@ -67,15 +92,10 @@
 void check_tossed(int index)
 {
     Actor &a = actors[index];
-    a.anim_ticks++;
-    if (a.anim_ticks > 1) {
-        a.anim_ticks = 0;
-        a.look ^= 1;
-    }
-    a.alpha = static_cast<float>(a.alpha - 0.0085);
+    if (anim_turns(a, FLASH_HOLD)) a.look ^= 1;
     a.z += 1;
     a.rotation += a.spin;
-    if (static_cast<double>(a.alpha) < 0.01) kill_actor(index);
+    fade(index, FADE_PERSON);   // last, as it may kill the actor
 }
 
 }  // namespace
@@ -90,24 +110,22 @@
         switch (a.state) {
         case STATE_WALK:
             move(a);
-            a.timer--;
-            step_animation(a);
-            if (a.timer <= 0) change_actor_state(i, STATE_LEAVING);
+            step_animation(a, WALK_CYCLE);
+            if (timer_done(a)) change_actor_state(i, STATE_LEAVING);
             break;
         case STATE_CAPTURED:
-            a.timer--;
-            if (a.timer <= 0) change_actor_state(i, STATE_FADING);
+            if (timer_done(a)) change_actor_state(i, STATE_FADING);
             break;
         case STATE_MUGGING:
             check_mugging(a);
             break;
         case STATE_LEAVING:
             move(a);
-            step_animation(a);
-            fade(i, 0.0085);
+            step_animation(a, WALK_CYCLE);
+            fade(i, FADE_PERSON);
             break;
         case STATE_FADING:
-            fade(i, 0.0085);
+            fade(i, FADE_PERSON);
             break;
         case STATE_PROWL:
             check_prowl(i);
@@ -116,18 +134,17 @@
             check_tossed(i);
             break;
         case STATE_BOLT:
-            fade(i, 0.03);
+            fade(i, FADE_BOLT);
             break;
         case STATE_TORNADO:
             move(a);
-            a.timer--;
-            if (a.timer <= 0) change_actor_state(i, STATE_TORNADO_END);
+            if (timer_done(a)) change_actor_state(i, STATE_TORNADO_END);
             a.rotation += a.spin;
             break;
         case STATE_TORNADO_END:
             move(a);
             a.rotation += a.spin;
-            fade(i, 0.015);
+            fade(i, FADE_TORNADO);
             break;
         default:
             break;
